When a row of the mouse navigation test fails, the report names the row and the values that differ at the end, but not how the window got there. A row can send several events, so the reader has to replay them by hand to find the one that went wrong, and a wrong starting pointer looks like a navigation bug. A failing row should report the camera and pointer at its start and after each event, with enough digits to tell neighbouring floats apart. A wrong starting pointer should be reported as such. What the rows expect stays the same.

The loop in this test prepares the window, sends every event of a row, and only then looks at the result. The comparisons read `window->camera` once, after the last `send`. At that point the intermediate states are gone, so a failure can only say that the final eye, for example, is not the expected one.

That is thin information for a test whose rows are sequences. Take a row that sends `press(0)`, `drag(109, 100)` and `drag(118, 100)` from a pointer at (100, 100). If the yaw ends up wrong, the first drag may have turned the scene, or the second one may have measured from the wrong place. Today both faults give the same kind of report, and the reader has to rerun the row in a debugger to separate them.

The starting point has the same weakness. For every row but the first, the loop calls `handlePointerMotion(100, 100)` and trusts that the window recorded it. The first row skips that call and trusts that the pointer is still at (0, 0). If either assumption fails, the row still runs, and the mismatch surfaces later as a wrong camera or a wrong pointer position. The cause then looks like drag arithmetic although it lies in the setup.

I want to keep the single comparison at the end of a row and put the missing information into its message. The loop builds a string called `history`, which begins with the state before the first event and gets one more line after each `send`. Passing it to `SCOPED_TRACE` once the events are done attaches it to every comparison that follows in the same iteration. The trace has to come after the event loop, because `SCOPED_TRACE` takes its text when it is constructed. A trace placed at the top of the iteration would hold an empty history.

The alternative is an expected state for every event, checked as it is sent. That would locate a fault just as well, but each row would need several sets of expected numbers, and the table would become much harder to read. Most of those numbers would repeat what the final state already proves. Another option is to print each step as it happens, but that clutters passing runs as well. A trace appears only when something fails, which is the behaviour I want here.

The history needs two pieces of text per step. `describe` spells an event the way the helper functions are called, so a reader can search the table for `drag(118, 100)` and find it. A press or release shows only its button, since `b` carries nothing for those kinds. `describeState` prints the eye and target with all three coordinates, then pitch, yaw and the recorded pointer. I include z because a mouse event that moves the camera along z would otherwise be invisible in the history.

Precision matters in `describeState`. A default stream writes six significant digits, and with six digits both 5.9f and the float just below it print as 5.9. A history like that would claim that two different pitches are equal. Setting the precision to `max_digits10`, which is 9 for an IEEE single, prints them as 5.9000001 and 5.89999962. The cost is that a value such as 0.7f appears as 0.699999988, which is less pretty but honest, and it only shows up in a failure.

For the example row, a failure now carries a first line reading `start: eye (0, 1, 10), target (0, 0, 0), pitch 0, yaw 0, pointer (100, 100)`. It follows from the defaults of `Camera` and the motion to (100, 100). After that come lines beginning with `after press(0):`, `after drag(109, 100):` and `after drag(118, 100):`. If the yaw is already non-zero on the second of those, the first drag is at fault, and nobody has to replay anything.

The starting pointer gets its own checks with their own messages. The first row expects (0, 0), which `ClothWindow` documents as the position until the first motion event. The other rows expect (100, 100) right after the motion that sets it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would leave the test at the first bad start and hide the results of all later rows. These checks do not notice a row that is moved to the front of the table, since it would also find (0, 0). The start line of its history does show the unexpected position if the row fails.

The events, their order and the expected numbers do not change, and neither does the way the camera and the button flag are reset. `describeState` only reads the window, so calling it between events cannot influence the outcome. What should be confirmed is that the whole table still passes, and that a deliberately wrong expectation in a row with several events produces a start line followed by one line per event. The comment at the top of the file should also mention the history, because that is where someone facing a failure will look first.

@@ -4,9 +4,14 @@
  * handlers, followed by one comparison of the final state. A single window serves all rows, so the
  * loop puts the camera, the button flag and the pointer position back between them. The first row
  * is the exception and must stay first, since it relies on a pointer that has not moved yet.
+ *
+ * A failed comparison reports the row's name and its history: the camera and the pointer before the
+ * first event and after each one, so the event that went wrong can be read off the message.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,23 @@
     }
 }
 
+// Spells an event as the table does, so that a line of a failure message can be found in its row.
+std::string describe(const Event& e) {
+    const std::string button = "(" + std::to_string(e.a) + ")";
+    const std::string point = "(" + std::to_string(e.a) + ", " + std::to_string(e.b) + ")";
+    switch (e.kind) {
+    case Kind::press:
+        return "press" + button;
+    case Kind::release:
+        return "release" + button;
+    case Kind::hover:
+        return "hover" + point;
+    case Kind::drag:
+        return "drag" + point;
+    }
+    return "unknown event";
+}
+
 constexpr Event press(int button) {
     return {Kind::press, button, 0};
 }
@@ -65,6 +87,19 @@
 }
 constexpr Event drag(int x, int y) {
     return {Kind::drag, x, y};
+}
+
+// The camera and pointer values that a row can change, and the z coordinates that it must not.
+// Floats get max_digits10 digits: with the default six, 5.9f and the float below it look alike.
+std::string describeState(const ClothWindow& window) {
+    const Camera& cam = *window.camera;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "eye (" << cam.eye.x << ", " << cam.eye.y << ", " << cam.eye.z << "), target ("
+        << cam.target.x << ", " << cam.target.y << ", " << cam.target.z << "), pitch " << cam.pitch
+        << ", yaw " << cam.yaw << ", pointer (" << window.lastPointerX << ", "
+        << window.lastPointerY << ")";
+    return out.str();
 }
 
 // The rows use 0 for the left button and 1 for the middle one.
@@ -124,15 +159,24 @@
         // Many rows end with a button still held; without this the next row's hover or drag would
         // start in the old mode.
         window->buttonDown = false;
-        if (!first) {
+        if (first) {
+            EXPECT_EQ(window->lastPointerX, 0) << "bad start: the pointer has already moved";
+            EXPECT_EQ(window->lastPointerY, 0) << "bad start: the pointer has already moved";
+        } else {
             // Runs after the button flag is cleared, so this move only sets the starting point and
             // leaves the fresh camera alone.
             window->handlePointerMotion(100, 100);
+            EXPECT_EQ(window->lastPointerX, 100) << "bad start: the first move was not recorded";
+            EXPECT_EQ(window->lastPointerY, 100) << "bad start: the first move was not recorded";
         }
         first = false;
+        std::string history = "start: " + describeState(*window);
         for (const Event& e : c.events) {
             send(*window, e);
+            history += "\nafter " + describe(e) + ": " + describeState(*window);
         }
+        // The trace copies its text here, so it has to follow the last event.
+        SCOPED_TRACE(history);
         const Camera& cam = *window->camera;
         EXPECT_EQ(cam.eye.x, c.expected.eyeX);
         EXPECT_EQ(cam.eye.y, c.expected.eyeY);
